The ordering and matching benchmarks each time a single mix of windows. Ordering always gets half remembered windows and half newcomers, and matching never gets more than two windows on the same frame. A slowdown that only appears when every window is remembered, when every window is new, or when all windows of an application sit on one frame like tabs would therefore go unseen.

Please time those three situations too, so that work on these hot paths has figures to go by. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

These benchmarks exist to show what a call into the layout core costs, and that cost depends on the shape of the input as much as on its size. For ordering and matching, only the size varies today. The shape is fixed in the code that builds the input, so the figures describe one point in the middle of the range and say nothing about its ends.

In `orderingInput`, the condition `index % 2 == 0` decides which ids go into `previousOrder`. With 200 windows that is always 100 remembered and 100 newcomers, and with 6 windows it is ids 1000, 1002 and 1004. `WindowOrdering::sort` treats the two groups differently: remembered windows follow their slot order, while newcomers follow reading order, which bands windows into rows using the tolerance. A half-and-half input blends the two, so a regression in one of them is diluted by the other.

Neither end is exotic. A pass over windows that have all been arranged before has no newcomers at all, and the first pass after the slot memory is reset has nothing but newcomers. I want a separate figure for each, at the same sizes of 6 and 200 as the mixed input, so that the three can be compared directly.

The gap in matching is larger. The frame position comes from `index % 10` and `index / 20`, so at most two windows ever share a frame, whatever the count. With 50 windows, indices 0 to 39 form 20 shared positions and indices 40 to 49 stand alone. The jitter is at most 6 points per coordinate and the tolerance is 12, whereas different positions are 250 points apart horizontally or 300 vertically. Only frames at the same position can pair, which gives 20 times 4 plus 10, or 90 possible pairs out of 2500.

If all 50 windows sit on one frame, every visible frame is within 6 points of every accessible frame, and all 2500 combinations are admissible. `WindowMatching` collects candidates and then pairs them greedily from a sorted list, so the amount of candidate work probably grows with the square of the stack size. The present benchmark barely touches that. The stacked input also produces many ties, because all visible frames are identical and each accessible frame is therefore equally far from all of them. I time it with 10 and 50 windows, which means 100 and 2500 admissible pairs, so the growth can be read from the two figures.

I considered simply raising the counts, for instance matching 500 windows with the existing layout. That would not help, because the layout still puts at most two windows on a frame, so the admissible pairs grow only in proportion to the count. The shape has to become a parameter. A small scoped enum for each input reads better at the registration than a bare bool or a numeric argument, and it follows the way `gridCells` already receives its `LayoutPreset` through `BENCHMARK_CAPTURE`.

The names need some care. Turning `windowOrderingSort` itself into a captured benchmark would add a case name to it, and passing the shape as a second argument would add a number, so in both cases results saved earlier would no longer line up. I therefore move the timed body into a function that takes the shape, and keep `windowOrderingSort` and `windowMatchingMatches` as thin functions that select the old shape. Their registrations stay as they are. The new names begin with the old ones, so a filter on `windowOrderingSort` without an end anchor will also select the new cases, which seems right to me.

The old inputs must also stay identical in content. For ordering, the random generator is still seeded with 42 and draws `x` and `y` in the same sequence for each window. The shuffle then receives the same list of every other id, so the mixed input is unchanged. For matching, the seed of 7 and the order of the jitter draws stay the same, and the spread layout computes the same coordinates as before. For the input without remembered windows, `previousOrder` is empty, and shuffling an empty range is harmless.

The stacked case only means what it claims while the jitter stays below the tolerance. Today those are two unrelated literals, and someone lowering the 12 could silently turn the worst case into a sparse one. I give the tolerance a name and derive the jitter from it as plus and minus half. With 12 this is exactly the present range of -6 to 6, so no figure shifts because of it.

There is no result to assert in a benchmark, but a few things can be checked after building. The listing should still contain the two old names with their arguments, plus ordering with all and with no windows remembered at 6 and 200, and stacked matching at 10 and 50. Input construction stays before the timed loop in both functions, so the new parameters add nothing to what is measured.

@@ -1,6 +1,8 @@
 // Time per call of the layout core's hot paths: the cell geometry of every
 // preset, the slot ordering of a pass and the frame matching of one
-// application's windows.
+// application's windows. Ordering and matching are timed on a mixed input and
+// on the extremes that decide their cost: all windows remembered or all new,
+// and all windows on one frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,14 +36,17 @@
 BENCHMARK_CAPTURE(gridCells, grid2x2, LayoutPreset::grid2x2)->Arg(3)->Arg(4);
 BENCHMARK_CAPTURE(gridCells, mainAndStack, LayoutPreset::mainAndStack)->Arg(3)->Arg(6);
 
-// Windows scattered over two displays, every other one remembered from an
+// Which windows of an ordering input are remembered from an earlier pass.
+enum class Remembered { everyOther, all, none };
+
+// Windows scattered over two displays, the chosen ones remembered from an
 // earlier pass (in shuffled order), the rest newcomers.
 struct OrderingInput {
     std::vector<WindowDescriptor> windows;
     std::vector<std::uint32_t> previousOrder;
 };
 
-OrderingInput orderingInput(std::size_t count)
+OrderingInput orderingInput(std::size_t count, Remembered remembered)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> x(0, 3800);
@@ -50,7 +55,9 @@
     for (std::size_t index = 0; index < count; ++index) {
         const auto id = static_cast<std::uint32_t>(1000 + index);
         input.windows.push_back({id, {x(random), y(random), 640, 480}, false});
-        if (index % 2 == 0) {
+        const bool isRemembered = remembered == Remembered::all
+            || (remembered == Remembered::everyOther && index % 2 == 0);
+        if (isRemembered) {
             input.previousOrder.push_back(id);
         }
     }
@@ -58,41 +65,64 @@
     return input;
 }
 
-void windowOrderingSort(benchmark::State& state)
+void windowOrderingSortRemembering(benchmark::State& state, Remembered remembered)
 {
-    const auto input = orderingInput(static_cast<std::size_t>(state.range(0)));
+    const auto input = orderingInput(static_cast<std::size_t>(state.range(0)), remembered);
     for (auto _ : state) {
         auto sorted = WindowOrdering::sort(input.windows, usableFrame, input.previousOrder, 48);
         benchmark::DoNotOptimize(sorted);
     }
 }
 
+// The mixed input, under a name of its own so that results stay comparable.
+void windowOrderingSort(benchmark::State& state)
+{
+    windowOrderingSortRemembering(state, Remembered::everyOther);
+}
+
 BENCHMARK(windowOrderingSort)->Arg(6)->Arg(200);
+BENCHMARK_CAPTURE(windowOrderingSortRemembering, all, Remembered::all)->Arg(6)->Arg(200);
+BENCHMARK_CAPTURE(windowOrderingSortRemembering, none, Remembered::none)->Arg(6)->Arg(200);
+
+// How the windows of a matching input lie: spread out with at most two on one
+// frame, or all stacked on one frame like tabs.
+enum class Arrangement { spread, stacked };
 
 // Window-list frames and Accessibility frames of one application: the same
-// windows a few points apart, some stacked on one frame like tabs.
-void windowMatchingMatches(benchmark::State& state)
+// windows a few points apart. The jitter stays within the tolerance, so windows
+// stacked on one frame can all be paired with each other.
+void windowMatchingMatchesArranged(benchmark::State& state, Arrangement arrangement)
 {
+    constexpr double tolerance = 12;
     const auto count = static_cast<std::size_t>(state.range(0));
+    const bool stacked = arrangement == Arrangement::stacked;
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(-6, 6);
+    std::uniform_real_distribution<double> jitter(-tolerance / 2, tolerance / 2);
     std::vector<Rect> visible;
     std::vector<Rect> accessible;
     for (std::size_t index = 0; index < count; ++index) {
-        const double slot = static_cast<double>(index % 10);
-        const Rect frame{slot * 250, static_cast<double>(index / 20) * 300, 800, 600};
+        const double slot = stacked ? 0.0 : static_cast<double>(index % 10);
+        const double row = stacked ? 0.0 : static_cast<double>(index / 20);
+        const Rect frame{slot * 250, row * 300, 800, 600};
         visible.push_back(frame);
         accessible.push_back({frame.x + jitter(random), frame.y + jitter(random), frame.width, frame.height});
     }
     std::shuffle(accessible.begin(), accessible.end(), random);
     const std::set<std::size_t> preferred{0};
     for (auto _ : state) {
-        auto pairs = WindowMatching::matches(visible, accessible, 12, preferred);
+        auto pairs = WindowMatching::matches(visible, accessible, tolerance, preferred);
         benchmark::DoNotOptimize(pairs);
     }
 }
 
+// The spread input, under a name of its own so that results stay comparable.
+void windowMatchingMatches(benchmark::State& state)
+{
+    windowMatchingMatchesArranged(state, Arrangement::spread);
+}
+
 BENCHMARK(windowMatchingMatches)->Arg(50);
+BENCHMARK_CAPTURE(windowMatchingMatchesArranged, stacked, Arrangement::stacked)->Arg(10)->Arg(50);
 
 } // namespace
 } // namespace corvella
